The tests of the power-rail base load rail rows that name a monitor bank and register, but no test ever fetches a reading through them. A rail read from the wrong bank or register, or stored under the wrong name, would go unnoticed. Please cover the step that takes readings from the monitor. Cover where each reading comes from, the order of the reads, a plain row that follows a banked one, and a call for only some of the rows. Also cover how fetched readings, and rails not read yet, fare in the range check. The existing checks must stay.

The starting point is the `Bare` helper. It republishes the protected members `loadRails`, `nominals`, `rails` and `railsInRange`, but not `readRails`. A test that works through `Bare` therefore has no way to ask the base to fetch a reading from the monitor, although the base declares that operation for its derived services.

The gap shows in the rows that the table test loads. The `A_RAIL` row ends in bank 5 and register 0x51, while `VCORE` and `B_RAIL` name bank 0 with registers 0x20 and 0x21. The expectations that follow look at the nominal voltage, the limits, `nominal_raw` and the scale. The last two columns of each row take part in none of them, so they are carried along without being tested.

The declaration of `readRails` says what to expect. It stores each row's monitor reading in that rail's `raw`, in row order, and it reads bank 0 plainly and other banks through bank selection. That gives me separate promises to pin down: the source of the value, its destination, the order, and the handling of the bank.

The first step is to republish `readRails` in `Bare`, in the same way as its neighbours. Going through one of the real derived services would also reach it, but such a service brings its own rail table and its own summary of the result. A failure there would not point at the base, so I prefer the bare class.

Several tests now need the same three rows, so I move them out of the table test into a constant, `kRows`, beside the other rail sample. The values stay as they are, and the table test loads them with the same count of 3. Its expectations for 1400, 3300, 2970 and 3630 therefore still apply. Copying the rows into every test would let the copies drift apart.

The fixture gets two small helpers. `setReadings` puts three raw values at the places the rows name: register 0x20, register 0x21, and register 0x51 of bank 5. I write these addresses out instead of taking them from `kRows`, because a helper that follows the table would also follow a mistake in it. `readOrder` reduces the monitor's read log to pairs of bank and register, which makes an expected sequence short to write.

For the source of a value, take raw 202 in bank 5 and raw 7 at the same register of bank 0. Under the present lines neither value is ever fetched, and a base that ignored the bank would pass. Under the new lines `A_RAIL` must hold 202 after the read. A base that ignored the bank would store 7 and fail the test.

The order deserves its own check because the rail table is a map sorted by name, while the rows start with `VCORE`. If the base walked the map instead of the rows, the values could still be right but the sequence would be reversed. The expected log is bank 0 register 0x20, then bank 0 register 0x21, then bank 5 register 0x51. The same test requires that nothing but the bank selection is written, that bank 0 is selected at the end, and that a `value` of -1 survives in every rail.

Bank handling has one more trap that `kRows` cannot show, because its only banked row comes last. A plain read relies on the previous banked read having returned to bank 0. I therefore use a separate table of two rows that share register 0x51, the first in bank 5 and the second in bank 0. With 201 in bank 5 and 203 in bank 0, a bank left selected would give the second rail 201 instead of 203.

The count argument is worth a case too. After a full read of 87, 111 and 202, the monitor changes to 90, 115 and 150, and only the first two rows are read again. The first two rails must then hold 90 and 115, while `A_RAIL` keeps 202. The log must contain just the two reads, so an implementation that always walks every rail of the table is caught.

The readings matter because the range check rests on them, so another test goes from the monitor registers to the verdict. Readings of 87, 111 and 202 equal each row's `nominal_raw`, so the check passes without a warning. If `A_RAIL` reads 100 instead, 100 * 3300 / 202 is about 1633.7. The check must then fail with `A_RAIL = 1634 out of range 2970/3630`. A `B_RAIL` reading of 50 gives about 5405.4, so its line says 5405 against 10800/13200.

One case makes all three rails fail, and it expects the lines in name order although the reads happen in row order. Another gives `B_RAIL` a reading of 0, which fails the check without any line. The cases share one service object and end with good readings again. That shows that a later read replaces an earlier bad value and that an earlier failure does not stick.

A related state is a table that has been loaded but not read. A row carries no reading, and `raw` starts at 0 in a rail record, so such rails must fail the check silently. I put this into the table test straight after the scale expectation, where the rails are still fresh. Because it produces no warning, it should not disturb the warnings that the rest of that test probably counts.

I look only at warning lines in these checks, since whether the base logs anything at a lower level is not what they are about. I add the standard headers for the fixed-width integers, strings, pairs and vectors that the test code uses by name, and the opening comment now mentions the readings. Nothing outside the tests has to change, because `readRails` and the simulated monitor's setters already exist.

@@ -1,7 +1,11 @@
-// The power-rail base: monitor start-up, the rail check and the tables.
+// The power-rail base: monitor start-up, the rail check, the tables and the readings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PwFixture.h"
 #include "dev/port/CMOSDev.h"
@@ -23,9 +27,30 @@
     using PwBaseSensSvc::nominals;
     using PwBaseSensSvc::rails;
     using PwBaseSensSvc::railsInRange;
+    using PwBaseSensSvc::readRails;
 };
 
-class PwBaseTest : public PwTest::MonitorFixture {};
+// A monitor register as its bank and its number.
+using BankReg = std::pair<int, int>;
+
+class PwBaseTest : public PwTest::MonitorFixture {
+protected:
+    // Puts one reading for each row of kRows into the monitor. The places are written out here, so
+    // that a wrong bank or register in the rows shows.
+    void setReadings(uint8_t vcoreRaw, uint8_t bRaw, uint8_t aRaw) {
+        mon.setReg(0x20, vcoreRaw);
+        mon.setReg(0x21, bRaw);
+        mon.setBankReg(5, 0x51, aRaw);
+    }
+    // The registers read since the log was last cleared, oldest first.
+    std::vector<BankReg> readOrder() const {
+        std::vector<BankReg> out;
+        for (PwTest::Access const& a : reads()) {
+            out.push_back(BankReg(a.bank, a.reg));
+        }
+        return out;
+    }
+};
 
 TEST_F(PwBaseTest, StartsTheMonitorAndPausesOnce) {
     struct Case {
@@ -57,6 +82,13 @@
     EXPECT_THROW(Bare(), Hal::CMOSIoErr);
     EXPECT_TRUE(mon.log().empty());
 }
+
+// Three rails whose row order is the reverse of their name order; only A_RAIL is banked.
+PwBaseSensSvc::RailRow const kRows[] = {
+    {"VCORE", PwBaseSensSvc::VCORE, 1400, 1260, 1540, 87, 0, 0x20},
+    {"B_RAIL", PwBaseSensSvc::PLUS_12V, 12000, 10800, 13200, 111, 0, 0x21},
+    {"A_RAIL", PwBaseSensSvc::VBAT, 3300, 2970, 3630, 202, 5, 0x51},
+};
 
 // A VCORE rail whose nominal 1400 mV reads as raw 87, with limits 1260 and 1540.
 PwPwrSens vcore(uint8_t raw) {
@@ -134,15 +166,10 @@
 
 TEST_F(PwBaseTest, TablesComeFromRowsAndTheCheckLeavesThemAlone) {
     Bare svc;
-    PwBaseSensSvc::RailRow const rows[] = {
-        {"VCORE", PwBaseSensSvc::VCORE, 1400, 1260, 1540, 87, 0, 0x20},
-        {"B_RAIL", PwBaseSensSvc::PLUS_12V, 12000, 10800, 13200, 111, 0, 0x21},
-        {"A_RAIL", PwBaseSensSvc::VBAT, 3300, 2970, 3630, 202, 5, 0x51},
-    };
     // The preset 1 is overwritten, because loading rows fills the nominal table as well as the
     // rail map.
     svc.nominals()[PwBaseSensSvc::VCORE] = 1;
-    svc.loadRails(rows, 3);
+    svc.loadRails(kRows, 3);
     EXPECT_EQ(1400, svc.nominals()[PwBaseSensSvc::VCORE]);
     ASSERT_EQ(3u, svc.rails().size());
     PwPwrSens const& a = svc.rails()["A_RAIL"];
@@ -153,6 +180,13 @@
     EXPECT_EQ(202, a.nominal_raw);
     // A row carries no scale, so the loaded rail keeps 1.0.
     EXPECT_EQ(1.0f, a.scale);
+    // Nor does it carry a reading: a rail not read yet holds raw 0, which fails the check without
+    // a warning.
+    for (auto const& entry : svc.rails()) {
+        EXPECT_EQ(0, entry.second.raw) << entry.first;
+    }
+    EXPECT_FALSE(svc.railsInRange());
+    EXPECT_TRUE(log.with(Hal::LOG_LVL_WARNING).empty());
 
     // The inserter replaces a rail of the same name.
     Hal::PwPwrInserter insert(svc.rails());
@@ -179,4 +213,90 @@
     EXPECT_EQ(100, svc.rails()["A_RAIL"].raw);
 }
 
+TEST_F(PwBaseTest, ReadsEachRailFromItsBankAndRegisterInRowOrder) {
+    Bare svc;
+    svc.loadRails(kRows, 3);
+    setReadings(87, 111, 202);
+    // A_RAIL would get this 7 if its bank were ignored.
+    mon.setBankReg(0, 0x51, 7);
+    for (auto& entry : svc.rails()) {
+        entry.second.value = -1;
+    }
+    mon.clearLog();
+    svc.readRails(kRows, 3);
+    EXPECT_EQ(87, svc.rails()["VCORE"].raw);
+    EXPECT_EQ(111, svc.rails()["B_RAIL"].raw);
+    EXPECT_EQ(202, svc.rails()["A_RAIL"].raw);
+    EXPECT_EQ((std::vector<BankReg>{{0, 0x20}, {0, 0x21}, {5, 0x51}}), readOrder());
+    // Only the bank selection is written, and it ends at bank 0.
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(0, mon.bank());
+    // Reading stores the raw value and converts nothing.
+    for (auto const& entry : svc.rails()) {
+        EXPECT_EQ(-1.0f, entry.second.value) << entry.first;
+    }
+}
+
+TEST_F(PwBaseTest, APlainRowAfterABankedOneReadsBankZero) {
+    Bare svc;
+    // The same register number in two banks: a bank left selected would give PLAIN the 201.
+    PwBaseSensSvc::RailRow const rows[] = {
+        {"BANKED", PwBaseSensSvc::VBAT, 3300, 2970, 3630, 202, 5, 0x51},
+        {"PLAIN", PwBaseSensSvc::VSB_3, 3300, 2970, 3630, 202, 0, 0x51},
+    };
+    svc.loadRails(rows, 2);
+    mon.setBankReg(5, 0x51, 201);
+    mon.setBankReg(0, 0x51, 203);
+    svc.readRails(rows, 2);
+    EXPECT_EQ(201, svc.rails()["BANKED"].raw);
+    EXPECT_EQ(203, svc.rails()["PLAIN"].raw);
+}
+
+TEST_F(PwBaseTest, ReadsOnlyTheRowsItIsGiven) {
+    Bare svc;
+    svc.loadRails(kRows, 3);
+    setReadings(87, 111, 202);
+    svc.readRails(kRows, 3);
+    setReadings(90, 115, 150);
+    mon.clearLog();
+    svc.readRails(kRows, 2);
+    EXPECT_EQ(90, svc.rails()["VCORE"].raw);
+    EXPECT_EQ(115, svc.rails()["B_RAIL"].raw);
+    // The third row was not given, so its rail keeps the earlier reading.
+    EXPECT_EQ(202, svc.rails()["A_RAIL"].raw);
+    EXPECT_EQ((std::vector<BankReg>{{0, 0x20}, {0, 0x21}}), readOrder());
+}
+
+TEST_F(PwBaseTest, TheCheckJudgesTheLatestReadings) {
+    struct Case {
+        uint8_t vcoreRaw, bRaw, aRaw;
+        bool inRange;
+        std::vector<std::string> lines;
+    };
+    std::string const aLow = "A_RAIL = 1634 out of range 2970/3630";     // 100 * 3300 / 202
+    std::string const bLow = "B_RAIL = 5405 out of range 10800/13200";  // 50 * 12000 / 111
+    std::string const vLow = "VCORE = 1255 out of range 1260/1540";     // 78 * 1400 / 87
+    Case const cases[] = {
+        {87, 111, 202, true, {}},
+        {87, 111, 100, false, {aLow}},
+        {87, 50, 202, false, {bLow}},
+        // Read in row order, reported in name order.
+        {78, 50, 100, false, {aLow, bLow, vLow}},
+        // A dead rail fails without a line.
+        {87, 0, 202, false, {}},
+        {87, 111, 202, true, {}},
+    };
+    // One service for all cases, so each read has to replace the readings before it.
+    Bare svc;
+    svc.loadRails(kRows, 3);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.vcoreRaw) << " " << int(c.bRaw) << " " << int(c.aRaw));
+        setReadings(c.vcoreRaw, c.bRaw, c.aRaw);
+        log.clear();
+        svc.readRails(kRows, 3);
+        EXPECT_EQ(c.inRange, svc.railsInRange());
+        EXPECT_EQ(c.lines, log.with(Hal::LOG_LVL_WARNING));
+    }
+}
+
 }  // namespace
